In the key hints, a range of keys such as 1 … 6 shows the ellipsis on a key cap of its own, as if "…" were a key to press. The ellipsis should appear as plain text between the two caps, so that the hint reads as a range. Combinations such as Ctrl+S should look as they do now.

A step holds a list of keys, and `caps` treats every entry in that list alike: it splits the entry at "+" and passes each part to `cap`. An entry "…" contains no "+", so it comes back as a single part and gets a key cap like any letter or digit. The area menus have six scale buttons, so a range from 1 to 6 is a natural thing to write there. As drawn now, it suggests three keys, and the middle one is on no keyboard.

The code already has a way to draw something that is not a key: the "+" inside a combination is plain text in `wordFont()` and `colour::inkSoft`, centred over `kCapHeight`, with 4 pixels added to its advance. The ellipsis needs exactly that treatment, so I move it into a small helper, `sign`, and use it for both. The alternative is a range flag or a separate field in `KeyStep`, but that would change how steps are written for something the "…" entry already says clearly. I do extend the comment on `KeyStep`, because the entry now has a meaning of its own.

For the keys "1", "…", "6", the present loop draws three caps with a 3-pixel gap before the second and the third. With the change it draws a cap for 1, the gap, a bare "…" as wide as its advance plus 4, the gap, and a cap for 6. For "Ctrl+S" the result should stay the same: two caps with "+" between them, in the same font and colour and with the same width formula. The advance is now measured on a string instead of a character, which should make no difference for a single "+".

The comparison is with the whole entry, so only a standalone "…" loses its cap. The returned width still includes everything drawn, so the words placed after the caps should follow the new width, though I still have to check that in the callers. A test could render a step with "1", "…", "6" and check that no cap outline surrounds the ellipsis, and that a "Ctrl+S" step renders as before.

@@ -14,6 +14,7 @@
 using namespace layout;
 
 // Keys of one step and what they do. A key written "Ctrl+S" is drawn as two caps with "+".
+// An entry "…" stands for the keys between its neighbours and is drawn without a cap.
 struct KeyStep {
     std::vector<QString> keys;
     QString does;
@@ -55,19 +56,25 @@
     return w;
 }
 
-// The caps of one step ("Ctrl+S" as Ctrl + S); returns the width taken.
+// A sign between caps that is no key itself ("+", "…"); returns its width.
+int sign(QPainter& p, int x, int top, const QString& s) {
+    const int w = QFontMetrics(wordFont()).horizontalAdvance(s) + 4;
+    text(p, QRect(x, top, w, kCapHeight), Qt::AlignCenter, s, wordFont(), colour::inkSoft);
+    return w;
+}
+
+// The caps of one step ("Ctrl+S" as Ctrl + S, "…" bare); returns the width taken.
 int caps(QPainter& p, int x, int top, const std::vector<QString>& keys) {
     const int start = x;
     for (size_t k = 0; k < keys.size(); ++k) {
         if (k > 0) x += 3;
+        if (keys[k] == QStringLiteral("…")) {
+            x += sign(p, x, top, keys[k]);
+            continue;
+        }
         const QStringList parts = keys[k].split(QLatin1Char('+'));
         for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                const int plus = QFontMetrics(wordFont()).horizontalAdvance(QLatin1Char('+')) + 4;
-                text(p, QRect(x, top, plus, kCapHeight), Qt::AlignCenter, QStringLiteral("+"),
-                     wordFont(), colour::inkSoft);
-                x += plus;
-            }
+            if (i > 0) x += sign(p, x, top, QStringLiteral("+"));
             x += cap(p, x, top, parts[i]);
         }
     }
